LastInkColumn spends more than it needs on finding the last inked column: its innermost loop pays for a general-purpose pixel lookup at each position of the rendered picture. Make that search cheaper while it keeps giving the same column, and -1 for a blank picture. Pin those answers with a check on small pictures whose marks are known, because the caption width checks rest on them.

LastInkColumn renders a widget onto a white Format_RGB32 image, then looks for the rightmost column with a pixel that is not white. The search calls image.pixel(x, y) for each position. QImage::pixel is a general accessor: on each call it checks the coordinates, finds the row and selects the code for the image's format. Here the loop bounds already keep x and y inside the image, and the format is fixed a few lines earlier, so all of that is repeated work in the innermost loop.

The cost grows with the blank area at the right of the picture. Take an image 148 pixels wide and 12 high whose last ink is in column 107. The loop goes through columns 147 down to 108, which is 40 columns and 480 white pixels, and then reads at most 12 more in column 107. At present that is up to 492 accessor calls. With the pixels read straight from the image's memory, the same positions are visited in the same order and the answer is still 107, but each visit is one load, one mask and one comparison.

I considered going row by row instead, since that follows the memory layout. It loses the early exit, though: any blank row above the first ink would be read across its full width, and a caption probably has a few of those. A picture of this size is only a few kilobytes, so walking down columns is no real cache problem. Keeping the column order means that the new search never reads more pixels than the present one. I take the pointer from constBits, which does not detach the image, and derive the row step from bytesPerLine rather than from the width, so that it holds even if rows carry padding.

One detail needs care. For an RGB32 image, pixel() always reports an opaque alpha, whatever the top byte in memory holds. A raw comparison with qRgb(255, 255, 255) would also compare that byte, and a white pixel with a different top byte would then count as ink. Masking to the low 24 bits keeps the comparison on colour alone, as it is in effect today. The direct read is only right for 32-bit pixels, so the comment on the search has to say so; the one image that LastInkColumn makes satisfies it.

The search becomes a function over a QImage, which lets a test give it exact pixels without depending on fonts or widget painting. On a white picture of 7 by 3 pixels it must give -1. A black mark at column 0 in the bottom row gives 0, which separates the leftmost column from the blank case. A mark of (255, 255, 254) at column 4 in the top row gives 4, so near-white still counts as ink. A later mark at column 2 leaves the answer at 4, and one in the last column gives 6. The present loop gives the same five answers.

@@ -75,6 +75,23 @@
         EXPECT_EQ(std::pair(marker->Width(), marker->Height()), std::pair(3, 8)) << marker->Name;
 }
 
+// The last column of a 32-bit RGB image that holds a pixel other than white; -1 when all are white.
+int LastNonWhiteColumn(const QImage& image)
+{
+    // The pixels are read straight from memory: QImage::pixel checks the place and the format anew
+    // on every call. The top byte of a pixel is no colour and is left out.
+    constexpr QRgb kColourBits = 0x00FFFFFF;
+    const QRgb* pixels = reinterpret_cast<const QRgb*>(image.constBits());
+    const qsizetype rowStep = image.bytesPerLine() / qsizetype(sizeof(QRgb));
+    const int height = image.height();
+    // Columns are scanned right to left, so the first non-white pixel found marks the last inked
+    // column and nothing left of it is read.
+    for (int x = image.width() - 1; x >= 0; --x)
+        for (int y = 0; y < height; ++y)
+            if ((pixels[y * rowStep + x] & kColourBits) != kColourBits) return x;
+    return -1;
+}
+
 // The last column where a widget draws anything, rendered on white at `width` pixels.
 int LastInkColumn(QWidget& widget, int width)
 {
@@ -86,12 +103,25 @@
     image.fill(Qt::white);
     widget.render(&image);
     widget.resize(size);
-    // Columns are scanned right to left, so the first non-white pixel found marks the last inked
-    // column; a blank widget gives -1.
-    for (int x = image.width() - 1; x >= 0; --x)
-        for (int y = 0; y < image.height(); ++y)
-            if (image.pixel(x, y) != qRgb(255, 255, 255)) return x;
-    return -1;
+    // A blank widget gives -1.
+    return LastNonWhiteColumn(image);
+}
+
+// The search behind the caption checks, on a picture whose marks are known.
+TEST(LastNonWhiteColumnTest, FindsTheRightmostMarkInAnyRow)
+{
+    QImage image(7, 3, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    EXPECT_EQ(LastNonWhiteColumn(image), -1);
+    image.setPixel(0, 2, qRgb(0, 0, 0));
+    EXPECT_EQ(LastNonWhiteColumn(image), 0);
+    // The faintest mark counts too.
+    image.setPixel(4, 0, qRgb(255, 255, 254));
+    EXPECT_EQ(LastNonWhiteColumn(image), 4);
+    image.setPixel(2, 1, qRgb(0, 0, 0));
+    EXPECT_EQ(LastNonWhiteColumn(image), 4) << "a mark further left changes nothing";
+    image.setPixel(6, 1, qRgb(254, 255, 255));
+    EXPECT_EQ(LastNonWhiteColumn(image), 6);
 }
 
 // The stand-in font sets the two tint captions wider than the layout's font did; they keep
